The message that says the quick start files are out of date and the question that offers to delete them each spell out the name of those files. Rewording the name in one text can leave the other behind, so the user reads two names for the same files. In English, Spanish, French, Italian and Portuguese, both texts should take that name from one definition. The displayed texts must stay exactly as they are.

TXT_QUICKSTART_OLD explains that the quick start files are out of date, and TXT_QUICKSTART_DELETE asks whether to delete them. The two messages talk about the same files, probably one right after the other. Each text is a complete literal, so the name is typed twice per language: "quick start files" in English, "parties express" in French, "file di Avvio Rapido" in Italian. Nothing ties the two spellings together, and a translator who improves one can easily miss the other.

Catalogue is an array of `const char* const`, and callers get a text through Message, which returns the stored pointer as it is. The shared name therefore has to be joined to its sentence at compile time. A string constant cannot take part in literal concatenation, and a placeholder filled in at run time would need a buffer and a change in Message. An object-like macro per language is enough, because the table already relies on adjacent literals being joined. I keep the definitions below the clang-format marker, so that they stay one per line like the table.

Only the name moves into the macro; articles and the rest of the sentence stay in the table. That works for five languages. Norwegian writes "Hurtigstartfilene" with a capital at the start of its sentence and "hurtigstartfilene" inside the question. Swedish has "snabbstartfiler" in one text and "snabbstartsfiler" in the other. Sharing either name would mean changing a displayed text or cutting a word apart, so both languages stay written out, and a comment by the definitions says why.

Portuguese needs care with its escapes. In "in\xED" "cios" the literal is split because c is a hexadecimal digit and would otherwise be read as part of the escape. That split has to move into the Portuguese definition unchanged. The spaces around the name also matter, since concatenation adds none: each neighbouring literal has to carry its own. The comments that show a text as it reads keep the full sentence, because the resulting text is the same. Somebody who rewords a name still has to update those comments by hand, but they have no effect on what the user sees.

The Spanish question is a good example. At present it is "\xBF" followed by "Borrar los ficheros de partidas rapidas (recomendado)?". With the shared name it becomes "\xBF", "Borrar los ", "ficheros de partidas rapidas" and " (recomendado)?", which the compiler joins into the same bytes. The English question likewise still reads "Delete the quick start files (recommended) ?", including the space before the question mark. A test should compare both messages in all seven languages, byte for byte, with the present texts. The Portuguese pair matters most there, because a lost split would change the character or fail to compile.

@@ -7,6 +7,16 @@
 
 // One text a line, each language in order: kept so by hand.
 // clang-format off
+
+// The name of the quick start files, shared by TXT_QUICKSTART_OLD and TXT_QUICKSTART_DELETE
+// so that both call them the same. Norwegian and Swedish write the name differently in the
+// two messages, so theirs is spelled out in the table.
+#define QUICK_START_FILES_ENGLISH "quick start files"
+#define QUICK_START_FILES_SPANISH "ficheros de partidas rapidas"
+#define QUICK_START_FILES_FRENCH "parties express"
+#define QUICK_START_FILES_ITALIAN "file di Avvio Rapido"
+#define QUICK_START_FILES_PORTUGUESE "ficheiros de in\xED" "cios r\xE1pidos"  // ficheiros de inícios rápidos
+
 const char* const Catalogue[MESSAGE_COUNT][LANGUAGE_COUNT] = {
     // TXT_BACK
     {
@@ -210,22 +220,22 @@
     },
     // TXT_QUICKSTART_OLD
     {
-        "The quick start files from your original installation are out of date. They will still work, but will not contain the most recent data.",
-        "Los ficheros de partidas rapidas de tu instalacion original han caducado. Funcionan, pero no contienen los datos mas recientes.",
-        "Les parties express stock\xE9" "es sur votre installation d'origine sont p\xE9rim\xE9" "es. Elles fonctionneront encore, mais ne contiendront pas les donn\xE9" "es les plus r\xE9" "centes.",  // Les parties express stockées sur votre installation d'origine sont périmées. Elles fonctionneront encore, mais ne contiendront pas les données les plus récentes.
-        "I file di Avvio Rapido dell'installazione precedente non sono recenti. I file funzionano ancora, ma non contengono il database aggiornato.",
+        "The " QUICK_START_FILES_ENGLISH " from your original installation are out of date. They will still work, but will not contain the most recent data.",
+        "Los " QUICK_START_FILES_SPANISH " de tu instalacion original han caducado. Funcionan, pero no contienen los datos mas recientes.",
+        "Les " QUICK_START_FILES_FRENCH " stock\xE9" "es sur votre installation d'origine sont p\xE9rim\xE9" "es. Elles fonctionneront encore, mais ne contiendront pas les donn\xE9" "es les plus r\xE9" "centes.",  // Les parties express stockées sur votre installation d'origine sont périmées. Elles fonctionneront encore, mais ne contiendront pas les données les plus récentes.
+        "I " QUICK_START_FILES_ITALIAN " dell'installazione precedente non sono recenti. I file funzionano ancora, ma non contengono il database aggiornato.",
         "Hurtigstartfilene fra din opprinnelige innstallering er for gamle. De vil fremdeles fungere, men vil ikke inneholde de nyeste dataene.",
-        "Os ficheiros de in\xED" "cios r\xE1pidos est\xE3o desactualizados. Eles ainda ser\xE3o funcionais, mas n\xE3o incluem os dados mais recentes.",  // Os ficheiros de inícios rápidos estão desactualizados. Eles ainda serão funcionais, mas não incluem os dados mais recentes.
+        "Os " QUICK_START_FILES_PORTUGUESE " est\xE3o desactualizados. Eles ainda ser\xE3o funcionais, mas n\xE3o incluem os dados mais recentes.",  // Os ficheiros de inícios rápidos estão desactualizados. Eles ainda serão funcionais, mas não incluem os dados mais recentes.
         "Dina snabbstartfiler fr\xE5n originalinstallationen \xE4r gamla. De kommer fortfarande att fungera, men inneh\xE5ller ej den senaste uppdateringarna.",  // Dina snabbstartfiler från originalinstallationen är gamla. De kommer fortfarande att fungera, men innehåller ej den senaste uppdateringarna.
     },
     // TXT_QUICKSTART_DELETE
     {
-        "Delete the quick start files (recommended) ?",
-        "\xBF" "Borrar los ficheros de partidas rapidas (recomendado)?",  // ¿Borrar los ficheros de partidas rapidas (recomendado)?
-        "Supprimer les parties express (recommand\xE9) ?",  // Supprimer les parties express (recommandé) ?
-        "Vuoi cancellare i file di Avvio Rapido (raccomandato) ?",
+        "Delete the " QUICK_START_FILES_ENGLISH " (recommended) ?",
+        "\xBF" "Borrar los " QUICK_START_FILES_SPANISH " (recomendado)?",  // ¿Borrar los ficheros de partidas rapidas (recomendado)?
+        "Supprimer les " QUICK_START_FILES_FRENCH " (recommand\xE9) ?",  // Supprimer les parties express (recommandé) ?
+        "Vuoi cancellare i " QUICK_START_FILES_ITALIAN " (raccomandato) ?",
         "Slett hurtigstartfilene (anbefales) ?",
-        "Apagar os ficheiros de in\xED" "cios r\xE1pidos (recomend\xE1vel) ?",  // Apagar os ficheiros de inícios rápidos (recomendável) ?
+        "Apagar os " QUICK_START_FILES_PORTUGUESE " (recomend\xE1vel) ?",  // Apagar os ficheiros de inícios rápidos (recomendável) ?
         "Radera snabbstartsfiler (rekomenderas) ?",
     },
     // TXT_LOCATION_PROMPT
